Plugging in one serial adapter changes several names under the device folder, and the watcher posts its message for each batch of those changes, so the port settings dialog can be told to refresh several times in a row. The first message can also come before the system has given the new device its owner and mode, and a later permission change in that folder posts nothing. We want one message per burst, shortly after the changes stop, with permission changes on serial devices there counted too. Constant changes must not delay it indefinitely.

The loop in `Run` blocks in `poll` with a timeout of -1, reads a buffer of inotify events, asks `Relevant` whether they concern a serial device, renews the subfolder watches and then calls `PostMessageA` at once. There is no notion of time anywhere in it. How many messages the window receives therefore depends only on how the events happen to be split over reads, not on how many things happened to the hardware.

One adapter is rarely one event. The kernel creates the node, udev then sets its owner and mode, and after that come the `serial` folder, `by-id` inside it and the link itself. If the thread wakes between these steps, each relevant batch posts its own message. The port settings dialog uses the message to refresh its device list, so it probably rebuilds that list several times within a fraction of a second.

The second problem is more serious than the repetition. `kEvents` contains creation, deletion, the two move events and `IN_DELETE_SELF`, but not `IN_ATTRIB`, and it is the mask used for `<Dev>`. A change of owner or mode on `ttyUSB0` is therefore never reported. The dialog's platform interface has a `NoPermission` state for a device, so a dialog that checks the device right after the first message can show that state although the device becomes usable moments later.

Take `ttyACM0`, created at 0 ms and given its group and mode at 30 ms, with no link made for it. Under the present lines the creation posts a message at about 0 ms and the change at 30 ms posts nothing, so whatever the dialog concluded from that message stands. Under the new lines the creation starts a burst, the attribute event at 30 ms extends it, and the single message goes out at about 130 ms, when the permissions are already in place.

Now take an adapter with a link: the node at 0 ms, its mode at 20 ms, `serial` at 60 ms and the link at 65 ms, each read separately. Today the node, the folder and the link cause three messages. With the burst the last relevant change is at 65 ms, so one message is due at 165 ms. If udev needs longer than `kQuiet` between two steps, a second message follows, which costs one extra refresh but loses no news.

Adding `IN_ATTRIB` alone would fix the missing permission news, but it would also add one more message to every plug-in. Waiting alone would reduce the repetition, but a permission change later on would still go unnoticed. The two belong together, because the aim is a message that arrives when the device is ready to be looked at.

I keep `IN_ATTRIB` out of `kEvents` and give `<Dev>` a mask of its own, `kDevEvents`. The subfolders hold links and further folders, and a link's own attributes say nothing about whether the device behind it can be opened. The node that a link leads to is in `<Dev>`, so its permission change is seen there. `WatchSubfolders` keeps using `kEvents`, and its comment says why that is enough.

The alternative is to let the dialog delay its refresh with a timer. That would put knowledge of udev's habits into the user interface, and any other watcher would have to repeat it. The thread already waits in `poll`, which takes a timeout, so the delay costs no extra thread and no timer descriptor. Sleeping after the first event would be shorter still, but a sleeping thread would not notice `wakeFd`, and `PlatUnwatchComDevices` would have to wait for it.

The time keeping goes into a small struct, `Burst`, which remembers the first and the last pending change. The message is due `kQuiet`, 100 ms, after the last change, but at most `kLongest`, 1000 ms, after the first. Without that second limit, a device that keeps appearing and disappearing every 50 ms would push the due time ahead of itself for good. With it, the message goes out about one second after the burst began, and the next change starts a new burst.

`PollTimeout` turns this into the argument for `poll`: -1 while nothing is pending, 0 once the message is due, and otherwise the remaining time rounded up to whole milliseconds. The rounding matters, because a remainder of 0.4 ms truncated to 0 would be taken as due too early. I use `steady_clock`, so setting the system's time does not stretch or cut a burst.

Events that `Relevant` rejects still wake the thread during a burst, but they reach `continue` before `burst.Add`. The due time does not move, and the next pass computes a shorter timeout from the same burst. An interrupted `poll` behaves the same way: `revents` starts at 0 in the freshly initialised array, and the loop simply recomputes what is left.

The watches on the subfolders must still be renewed immediately after a relevant batch, not when the message is due. Otherwise a link created during the quiet period could go unseen, and the burst would end too early. So `WatchSubfolders` stays where it is, and only the posting moves to the head of the loop. Because the watches are renewed before the message goes out, a list read in response to it includes links made before their folder was watched.

Ending the watch during a burst works as before: `wakeFd` becomes readable, `poll` returns and the thread leaves without posting what was pending. That fits the promise that nothing more is posted once the unwatch call returns. The visible differences for a caller are the short delay, fewer messages for one plug-in, and a message when only the owner, mode or other attributes of a serial device in `<Dev>` change. The message and its zero parameters are the same.

A test can use a temporary device root. Creating `ttyUSB0`, changing its mode and adding the `serial/by-id` link in quick succession should give one message, provided the test leaves no gap near 100 ms. A lone `chmod` on an existing `ttyUSB0` should give one as well, and a `chmod` on an unrelated name none. Changing a serial name every 50 ms for more than a second should produce a message before the changes stop, and ending the watch right after a change should return promptly.

@@ -1,12 +1,15 @@
 // Watches <Dev>, <Dev>/serial and <Dev>/serial/by-id with inotify from a
-// thread of its own and posts the watcher's message for each batch of
-// changes that touch a serial device's name. The thread never touches a
-// window: PostMessageA hands the news to the user-interface thread.
+// thread of its own and posts the watcher's message once for each burst of
+// changes that touch a serial device's name or, in <Dev>, its attributes
+// (owner and mode). The message goes out when the burst is over, so that a
+// new device normally has its permissions by then. The thread never touches
+// a window: PostMessageA hands the news to the user-interface thread.
 #include "platform/comdevices.h"
 #include "platform/linux/roots.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+// In <Dev> itself the attributes count too: udev sets the owner and mode of a
+// node after the kernel has made it, and they decide who can open it.
+constexpr uint32_t kDevEvents = kEvents | IN_ATTRIB;
 
 // The names in <Dev> the device list is made of (see PlatListComDevices).
 bool SerialName(const char* name)
@@ -30,6 +36,49 @@
             return true;
     return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A burst is over once nothing has changed for kQuiet. Changes that never
+// stop hold the message back for kLongest at most.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kLongest{1000};
+
+// The changes not yet told to the window. One adapter plugged in makes many:
+// its node, the owner and mode of the node, then the folders and the link
+// below <Dev>/serial. They are told together, with one message.
+struct Burst {
+    bool pending = false;
+    Clock::time_point first; // the first and the last of the pending changes
+    Clock::time_point last;
+
+    void Add(Clock::time_point now)
+    {
+        if (!pending)
+            first = now;
+        last = now;
+        pending = true;
+    }
+
+    // When the message for the pending changes is to go out.
+    Clock::time_point Due() const
+    {
+        return std::min<Clock::time_point>(last + kQuiet, first + kLongest);
+    }
+
+    // How long poll may wait, in milliseconds: without end (-1) while nothing
+    // is pending, 0 once the message is due. The rest is rounded up, so that
+    // 0 never stands for a time still to come.
+    int PollTimeout(Clock::time_point now) const
+    {
+        if (!pending)
+            return -1;
+        const Clock::duration left = Due() - now;
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+};
 
 struct Watch {
     HWND window = nullptr;
@@ -50,7 +99,8 @@
 
     // The folders below <Dev> come and go with the first and last adapter,
     // so they are (re)watched after every change; watching one twice is
-    // harmless.
+    // harmless. Only names count there (kEvents): the attributes of a link
+    // say nothing about the device it leads to.
     void WatchSubfolders()
     {
         inotify_add_watch(inotifyFd, (dev + "/serial").c_str(), kEvents);
@@ -73,9 +123,16 @@
     void Run()
     {
         alignas(inotify_event) char buffer[4096];
+        Burst burst;
         for (;;) {
+            const int timeout = burst.PollTimeout(Clock::now());
+            if (timeout == 0) {
+                burst.pending = false;
+                PostMessageA(window, message, 0, 0);
+                continue;
+            }
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (poll(fds, 2, timeout) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents != 0)
                 return;
@@ -87,7 +144,9 @@
             if (!Relevant(buffer, n))
                 continue;
             WatchSubfolders();
-            PostMessageA(window, message, 0, 0);
+            // The folders are watched at once, so that what appears in them
+            // still belongs to this burst; the message waits for its end.
+            burst.Add(Clock::now());
         }
     }
 };
@@ -108,7 +167,7 @@
     watch->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (watch->inotifyFd < 0 || watch->wakeFd < 0)
         return false;
-    watch->devWd = inotify_add_watch(watch->inotifyFd, watch->dev.c_str(), kEvents);
+    watch->devWd = inotify_add_watch(watch->inotifyFd, watch->dev.c_str(), kDevEvents);
     if (watch->devWd < 0)
         return false;
     watch->WatchSubfolders();
